The anchor flag fuzz target gives each child its flag text once, when the child is added, and never touches it again. The layout promises that a child whose flag text changes moves at the next geometry pass, yet no fuzz input reaches that path, so a layout that held on to something from an old text would go unnoticed. Let the target also change the flag texts of children that have already been placed, and fail when they end up anywhere other than where a new layout with those texts puts them. Existing checks and the input format stay.

Today one run builds one host with one QAnchorLayout, adds up to eight children with `layout->addWidget(child, lines[i])`, asks for the sizing functions and then makes two geometry passes. Every flag text is therefore in place before the first pass and stays the same until the host is destroyed. The geometry oracle asks only whether `g.x()` and `g.y()` lie within `1 << 30` of zero, which a wrong but modest position also satisfies.

That leaves out a part of the layout which is documented behaviour. Flags live in the dynamic property named by `QAnchorLayout::kFlagsProperty`, they are parsed once per change rather than once per pass, and changing the property invalidates the layout. Tokens that are kept between passes can go stale, and this target is a natural place to look for that, because it already feeds arbitrary texts into the layout.

The difficulty is knowing the right answer after a change. I could work out the expected rectangles by calling `lx_anchor::Place` myself, but then I would have to repeat the sibling lookup and whatever limits the layout applies on top, and the target would become a second implementation that can be wrong on its own. Comparing with a second layout is simpler. If a layout has really dropped the old texts, it must place its children exactly as a new layout does that had the new texts from the start.

That comparison is fair only if both layouts begin from the same state. A plain QWidget has no size hint, so placement takes the child's own size from its current geometry, and a sibling that comes later in the order is seen where the previous pass left it. Before the second round I therefore put each child back at its starting rectangle, which `StartGeometry` gives as `QRect(0, 0, 10 + i, 10 + i)`. Both layouts use the same function, so the starting values cannot drift apart. The reset also stops positions from accumulating over four passes, so the existing bound is asked of nothing harder than a new layout with those texts.

For the new texts I rotate the ones already in use: each child takes the next child's text and the last child takes the first one's. The input format stays as it is, so a saved corpus keeps its meaning, and the parser check still covers every line, including those beyond the eighth. Take the input lines `Left:5` and `Top:7`. At present w0 carries `Left:5` and w1 carries `Top:7` through both passes, and the run ends. With the new round, w0 goes back to a 10 by 10 rectangle and receives `Top:7`, while w1 goes back to 11 by 11 and receives `Left:5`. `Exercise` returns four rectangles for this layout and four for the new one, and the two lists must be equal. A layout that still applied `Left:5` to w0 would shift it horizontally instead of vertically, and the lists would differ, although both positions are far inside the bound.

With a single line the rotation gives back the same text. The check then says something weaker but still true: a layout that has been used places its child as an unused one does when the child starts from the same rectangle. An empty input behaves the same way, because splitting it still yields one empty line, so `takeFirst` always has an element to take.

I compare the rectangles after both passes, not just the last ones, because a stale token could show at 640 by 480 and be hidden by the 1 by 1 rectangle. I leave the size hints out of the comparison. They are bounded in each round as before, but how long the layout keeps a computed hint is its own affair, and I would have to check that before demanding equality.

To run the same steps on two layouts, the body of `Run` has to be divided into the parser check, the adding of children and the exercise of a layout. The existing checks keep their conditions and messages. Each input now costs three rounds of passes instead of one, which is probably acceptable with at most eight children and 4096 bytes. The comment at the top lists the oracles, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Anchor flag texts from untrusted input: each line is the flag text of one child of an anchor
 // layout (at most eight). Oracles: nothing crashes or is undefined (the sanitizers watch), the
-// parser keeps at most one token per comma-separated part, and every placed rectangle stays within
-// a bounded distance of the layout, whatever the numbers say.
+// parser keeps at most one token per comma-separated part, every placed rectangle stays within a
+// bounded distance of the layout, whatever the numbers say, and children whose flag texts change
+// are placed as a new layout places children that had those texts from the start.
 
 #include "FuzzApp.h"
 
@@ -24,24 +25,36 @@
     }
 }
 
-void Run(const QString& input) {
-    const QStringList lines = input.split(QLatin1Char('\n'));
+void CheckParser(const QStringList& lines) {
     for (const QString& flags : lines) {
         QStringList errors;
         const auto tokens = lx_anchor::ParseFlags(flags, &errors);
         Check(int(tokens.size()) + errors.size() <= flags.count(QLatin1Char(',')) + 1, "more tokens than parts");
     }
+}
 
-    QWidget host;
+// A child before any pass. A plain widget has no size hint, so placement starts from this size.
+QRect StartGeometry(int i) {
+    return QRect(0, 0, 10 + i, 10 + i);
+}
+
+QAnchorLayout* AddChildren(QWidget& host, const QStringList& lines) {
     auto* layout = new QAnchorLayout(&host);
     const int n = qMin(8, lines.size());
     for (int i = 0; i < n; ++i) {
         auto* child = new QWidget(&host);
         child->setObjectName(QStringLiteral("w%1").arg(i));
-        child->resize(10 + i, 10 + i);
+        child->setGeometry(StartGeometry(i));
         layout->addWidget(child, lines[i]);
     }
-    // Two passes (siblings then have geometry from the first) and the sizing functions.
+    return layout;
+}
+
+// The sizing functions and two passes (siblings then have geometry from the first). Returns where
+// each child was after each pass.
+QList<QRect> Exercise(QAnchorLayout* layout) {
+    QList<QRect> placed;
+    const int n = layout->count();
     const QSize hint = layout->sizeHint();
     Check(qAbs(hint.width()) <= (1 << 30) && qAbs(hint.height()) <= (1 << 30), "size hint out of bounds");
     (void)layout->minimumSize();
@@ -50,8 +63,31 @@
         for (int i = 0; i < n; ++i) {
             const QRect g = layout->itemAt(i)->widget()->geometry();
             Check(qAbs(g.x()) <= (1 << 30) && qAbs(g.y()) <= (1 << 30), "child placed out of bounds");
+            placed.append(g);
         }
     }
+    return placed;
+}
+
+void Run(const QString& input) {
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    CheckParser(lines);
+
+    QWidget host;
+    QAnchorLayout* layout = AddChildren(host, lines);
+    Exercise(layout);
+
+    // Each child takes the next one's text, the last one the first's. Back at their start geometry,
+    // the children must land where a layout that never saw the old texts puts them.
+    QStringList rotated = lines.mid(0, layout->count());
+    rotated.append(rotated.takeFirst());
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* child = layout->itemAt(i)->widget();
+        child->setGeometry(StartGeometry(i));
+        child->setProperty(QAnchorLayout::kFlagsProperty, rotated[i]);
+    }
+    QWidget freshHost;
+    Check(Exercise(layout) == Exercise(AddChildren(freshHost, rotated)), "changed flags placed unlike new ones");
 }
 
 }  // namespace
